The DOOR.SYS fuzz target never notices when it fails to write its input to the drop file. The door may then read the file left by the previous input, or one cut short, and the verdict is recorded for an input that was never tested. A run that cannot write its input completely should stop and say so on standard error, so that a passing run can be trusted.

Each call writes the fuzzer's bytes to `path`, which is `harness.Directory + "DOOR.SYS"`, and then lets `link.Init(path)` read that file. The write goes through a temporary `std::ofstream` whose state is never examined. An open or write failure only sets a flag on an object that disappears at the end of the statement. A failure in the final flush is lost as well, because the destructor closes the file and reports nothing. The target then carries on as if the file held the input.

Two things can go wrong. If the open fails, for example because the process has no descriptors left, nothing is truncated. The name is the same for every input and the scratch directory is probably made once per process, so the previous input's file is still there to be read. If the open succeeds but the disk is full, the file is empty or cut short. The target allows "a refusal in words", and `DoorLink` reports a missing or unreadable drop file as a failed `Init`, so a cut file probably passes as a normal refusal. A long run on a full disk could therefore look clean while testing almost nothing.

I want a named stream that is written, closed explicitly and only then checked. The explicit `close()` matters because a small input may stay in the stream's buffer until then, so a check straight after `write` would miss a full disk. If the stream has failed, the target prints the path and the input's size to standard error and aborts. `FuzzPlatform` already aborts when it cannot create its scratch directory, and this is the same kind of environment failure. Returning 0 would hide the problem again. Removing the old file before each write would prevent the stale read, but a cut file would still be judged. The fuzzer will probably save the current input as a crash, so the message is needed to show that the door is not at fault.

Take a first input that is written normally and a second one whose open fails. At present the second call runs `Init` on the first input's bytes. With the check, the failed open has already set the fail bit, `write` does nothing on the unopened stream, `close()` sets the fail bit again, and the run stops before `DoorLink` is constructed. Now take a 300-byte input on a full disk. At present those bytes are probably still buffered when the temporary is destroyed, the flush fails silently, and `Init` sees an empty file. With the check, `close()` fails and the message gives 300 bytes.

An empty input must remain valid: writing zero bytes leaves the stream good, so the door still gets an empty DOOR.SYS. When the write succeeds, the file holds the same bytes as before, so existing corpus inputs should keep their outcomes. To check the failure path by hand, it is enough to point the same write at `/dev/full`: even a single byte should end in the message and the abort. The comment at the top of the target should also state this rule, since it describes what the target promises about any bytes.

@@ -1,8 +1,11 @@
 // Fuzzes the DoorLink's reading of DOOR.SYS: any bytes as the drop file give
 // a call whose fields lie within their ranges (or a refusal in words), and
 // never crash or hang. The port opens on a driver that answers every
-// initialisation, so the status line is drawn from what was read.
+// initialisation, so the status line is drawn from what was read. An input
+// that cannot be written whole as the drop file ends the run, so that no
+// other file is judged in its place.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,23 @@
     std::string ReadFarText(std::uint32_t) override { return {}; }
 };
 
+// Writes the input as the drop file, whole. A failed write would leave the
+// file of the input before, or one cut short, to be judged in this input's
+// place: the run ends here instead, as it does when the scratch directory
+// cannot be made.
+void WriteDropFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The last bytes may leave the stream's buffer only here, so a full disk
+    // may show only after it.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "doorsys-fuzz: %s could not be written whole (%zu bytes)\n",
+                     path.c_str(), size);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +71,7 @@
     static WillingDriver driver;
     platform::Installed().Fossil = &driver;
     const std::string path = harness.Directory + "DOOR.SYS";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteDropFile(path, data, size);
     door::DoorLink link;
     harness.Screen.ClearWindow();
     if (!link.Init(path)) {
